`z_palto-make-icon --size` draws one PNG per run, but desktop icon themes want the icon at several sizes, so the program has to be run again for each. Let `--size` take further `N OUT.png` pairs in the same run. If any size is out of range, write nothing. A `--size` with an incomplete pair should print the usage text and exit with 2.

The `--size` branch in `main` is entered only when `argc == 4`, which means exactly one size and one output file. The header comment says this mode serves the desktop's icon themes, and a theme normally holds the same icon at a range of sizes. A build that wants five sizes therefore starts the program five times, and each run calls `draw()` again for the same design. Asking for two at once, as in `--size 16 a.png 48 b.png`, gives an `argc` of 6. That skips the branch, meets `argc > 3`, prints the usage line and returns 2.

I want to extend the existing option with more pairs. The other route would be a new option that takes a list of sizes and builds the file names itself. That would fix a naming scheme inside the tool, whereas today the caller chooses each path. Repeating `N OUT.png` keeps that freedom, and a command with a single pair is simply the shortest form of the new syntax. Its range check, its messages and its use of `asImage` for `kSide` all stay as they are.

With several outputs, the order of checking matters. If I checked each size just before writing it, `--size 16 a.png 2000 b.png` would leave `a.png` behind and then fail. So I parse the whole command line first, collect the sizes with their paths in `outputs`, and return 2 at the first size outside 8 to 1024. Only then do I call `draw()` once and go through `outputs`. A write failure is different, because it cannot be known in advance. The run stops there with the existing message naming that path and returns 1, and files already written stay in place. The caller sees the non-zero status, and I don't think removing finished files is worth the extra code.

Incomplete pairs need care. Complete pairs always make `argc` even, so `argc >= 4 && argc % 2 == 0` accepts them. `--size 16 a.png 48` has an `argc` of 5 and reaches the usage check, which already rejects it. However, `--size 16` alone has an `argc` of 3 and passes that check today, so `--size` and `16` are taken as `OUT.ico` and `OUT.png`. A forgotten file name is an easier slip once the arguments come in pairs, so the usage condition should also reject `--size` as the first argument. Any command that starts with it and gets that far is incomplete. The test for `argc < 2` comes first, so `argv[1]` is read only when it exists.

The header comment and the usage text both have to describe the repeated pair. A test should pin that `--size 16 a.png 48 b.png` returns 0 and gives the same bytes as two separate runs. It should also check that the command with 2000 returns 2 without creating `a.png`, and that `--size 16` returns 2 and creates no file called `--size`.

@@ -1,7 +1,8 @@
 // z_palto-make-icon OUT.ico [OUT.png]: draws the program icon, a light-grey spiral on black
 // scattered with coloured dots, as one 32 x 32 image in the 16 standard colours.
-// z_palto-make-icon --size N OUT.png: the same icon drawn afresh at N x N for the desktop's
-// icon themes, its edges smoothed (32 gives the 16-colour image itself).
+// z_palto-make-icon --size N OUT.png [N OUT.png ...]: the same icon drawn afresh at N x N for
+// the desktop's icon themes, its edges smoothed (32 gives the 16-colour image itself); each
+// further pair adds another size to the same run.
 // z_palto-make-icon --windows OUT.ico OUT.rc: the icon for Windows programs, the 16-colour
 // 32 x 32 image first, then 16, 24 and 48 in true colour and 256 as PNG; OUT.rc holds the
 // same images as resource-script data (RT_ICON kProgramIconImage on, RT_GROUP_ICON
@@ -259,21 +260,32 @@
         }
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--size") {
-        const int side = std::atoi(argv[2]);
-        if (side < 8 || side > 1024) {
-            std::fputs("z_palto-make-icon: --size takes 8 to 1024\n", stderr);
-            return 2;
+    if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--size") {
+        // Every size is checked before the first file is written.
+        std::vector<std::pair<int, const char*>> outputs;
+        for (int i = 2; i < argc; i += 2) {
+            const int side = std::atoi(argv[i]);
+            if (side < 8 || side > 1024) {
+                std::fputs("z_palto-make-icon: --size takes 8 to 1024\n", stderr);
+                return 2;
+            }
+            outputs.emplace_back(side, argv[i + 1]);
         }
         const Pixels pixels = draw();
-        if (!zp::writePictureFile(argv[3], zp::encodePng(side == kSide ? asImage(pixels) : drawAt(side, pixels), side, side))) {
-            std::fprintf(stderr, "z_palto-make-icon: cannot write %s\n", argv[3]);
-            return 1;
+        for (const auto& [side, path] : outputs) {
+            const std::vector<uint32_t> image = side == kSide ? asImage(pixels) : drawAt(side, pixels);
+            if (!zp::writePictureFile(path, zp::encodePng(image, side, side))) {
+                std::fprintf(stderr, "z_palto-make-icon: cannot write %s\n", path);
+                return 1;
+            }
         }
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: z_palto-make-icon OUT.ico [OUT.png] | --size N OUT.png | --windows OUT.ico OUT.rc\n", stderr);
+    // A --size that comes this far lacks a size or a file name.
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--size") {
+        std::fputs("usage: z_palto-make-icon OUT.ico [OUT.png] | --size N OUT.png [N OUT.png ...] | "
+                   "--windows OUT.ico OUT.rc\n",
+                   stderr);
         return 2;
     }
     const Pixels pixels = draw();
